The resolver tests do not pin down which clue wins when several disagree. No tested process has a launch record, a window class and a program that point at different desktop entries, so a changed order of preference would go unnoticed. The claim that a repeated answer comes from the cache is also unproven, and a pid reused by another program is untested. Please cover the order of preference, inherited and incomplete launch records, processes whose program path is missing or marked deleted, and which answers the resolver keeps. All present checks must stay.

FrontApplicationResolver promises an order. The entry recorded by GIO at launch comes first, then the entry for the window class, then the entry for the program, and without an entry it falls back to the class or the command name. It also promises that results are kept per process and program. The present tests reach those rules one at a time, so the order itself is barely constrained.

The setup of ResolvesTheActiveWindowsOwner shows why. Process 20 runs editor-bin and has no launch record. Process 21 runs python3, and its comment says that only the launch record names it. Process 22 runs a program that no entry has. With such processes a resolver could consult the clues in a different order and probably still pass, because the clues never compete.

What is missing is a process whose clues conflict. The suite already has three suitable entries: Editor, Viewer and Terminal. If three processes all run /usr/lib/editor/editor-bin, the program always suggests Editor, and any other answer must come from a stronger clue. I reuse these entries instead of writing new ones, because the temporary XDG tree belongs to the whole test program and an extra entry could disturb other suites.

Take process 30, with a launch record for viewer.desktop and the window class Terminal. All three clues disagree here, and the documented order gives Viewer. Process 31 has the same program and no record, so the class Terminal gives Terminal and the class Unknown gives the editor under its translated name. I also want the class ViewWin on process 31, since that class finds its entry through StartupWMClass and must beat the program too.

An inherited record needs its own process. Process 32 carries a record that names pid 30, as a child started by the viewer would. ProcessFacts already ignores such a record for pid 11 in its own test, but the consequence for the resolver is worth pinning: process 32 must be named by its class or its program, never by its parent's entry. At the ProcessFacts level I add two incomplete records, one with the file but no pid and one with the pid but no file. Both must read as an empty path, because the header requires the file together with a matching pid.

The cache has a similar gap. The loop resolves each owner twice and labels the second check "again, from the cache", but a resolver that kept nothing would give equal answers both times. To tell the two apart, the underlying facts have to change between the calls while the pid, the program and the class stay the same.

So process 50 first resolves to Editor with the class Unknown. Then its folder is rewritten with the same program and a launch record for the viewer. The resolver that already answered must still say Editor, while a second resolver built on the same folder must say Viewer. That second check matters: without it, the unchanged answer could simply mean that the record is unreadable. A real process would hardly gain a record this way, but it is the simplest fact to vary without touching the program or the class.

The opposite case is a reused pid. When process 50 becomes /usr/local/bin/tool and the window class is still Unknown, the answer has to be the name Unknown with the tool's path. A cache keyed by pid and class alone would return the editor. Process 51 runs the same program as 50 did and must be reported with its own pid, which rules out a cache keyed by program and class.

FakeProc cannot express that reuse today. Its process function writes comm, status and environ with truncation, so a second call replaces them, but QFile::link refuses to overwrite an existing name. A second call for pid 50 with a program would therefore fail the ASSERT_TRUE around the link and leave the old one in place. Removing base + "/exe" first makes the second call a full replacement. On a first call there is nothing to remove and the result of QFile::remove is ignored, so the existing setups behave as before.

Launch records are now needed in several more places, and the file spells them in two ways. One is withNuls, which takes a literal with embedded NULs. The other is a concatenation with one-byte arrays, used where the desktop file's path is only known at run time. Neither is pleasant to repeat, and a forgotten NUL would silently join two variables. I prefer one function that ends every variable with a NUL and a small one on top of it that takes a desktop file and a pid. With both in place withNuls has no remaining use, so it goes.

The bytes stay the same. For pid 10 the present literal gives HOME=/home/u, the file variable and the pid variable, each followed by a NUL. The new functions give those three variables in that order with the same terminators, so launchedDesktopFile(10) still has to return /usr/share/applications/editor.desktop. For pid 21 the concatenation and the new function likewise agree.

The fallback also deserves processes with poor facts. Process 40 has no exe link, as when the program cannot be read. With the class ViewWin it is still the viewer, with Unknown it is named Unknown with an empty path, and with no class it takes its command name daemon. Processes 41 and 42 have a program marked " (deleted)", as after an upgrade while running. The first must show the path without the mark, and the second must still be recognised as the editor.

Several tests now want the same table check, so the Case type and the double-asking loop belong in the fixture, with the comparisons and messages unchanged. Three small functions give the expected Editor, Viewer and Terminal answers for a pid. The existing table can stay as it is, which keeps its coverage plainly intact.

I leave some things out on purpose. The cache's limit of 64 entries is a private choice of the resolver, and a test of it would have to change whenever the number does. A launch record that points at a missing file probably falls through to the next clue, but the documentation does not say so outright, so I do not fix it here. The rest follows from the documented behaviour, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the owner of the active window becomes an application name, path and pid: first the
- * process facts, then the desktop-entry lookups, then the resolver that joins the two. FakeProc
- * builds process folders in a temporary directory, and ProcessFacts reads them when given that
+ * process facts, then the desktop-entry lookups, then the resolver that joins the two: which clue
+ * wins and which answers are kept. FakeProc builds process folders in a temporary directory and
+ * can hand a pid to another program. ProcessFacts reads the folders when given that
  * directory as its root. The resolver tests share one set of desktop entries and stub programs,
  * set up once for the suite, because the environment and the loaded GIO library belong to the
  * whole process. For the same reason the GIO loading check does its work in a child process.
@@ -43,7 +44,8 @@
 // A /proc tree with the entries the tests give each process.
 struct FakeProc {
     QTemporaryDir dir;
-    // An empty exe makes no link at all, which is how pids 11 and 12 below lack a program path.
+    // An empty exe makes no link at all, which is how some processes below lack a program path.
+    // A second call with the same pid replaces the whole process, as when the kernel reuses a pid.
     void process(qint64 pid, const QByteArray &comm, const QString &exe, const QByteArray &status = {},
                  const QByteArray &environ = {})
     {
@@ -52,6 +54,8 @@
         writeFile(base + "/comm", comm + "\n");
         writeFile(base + "/status", status);
         writeFile(base + "/environ", environ);
+        // QFile::link never overwrites, so the link of a former process has to go first.
+        QFile::remove(base + "/exe");
         if (!exe.isEmpty()) {
             // A symbolic link may dangle, so the programs named by the tests need not exist on the
             // machine.
@@ -107,12 +111,21 @@
     }
 }
 
-// The bytes of a literal with embedded NULs, without its terminating one.
-template <std::size_t N> QByteArray withNuls(const char (&text)[N])
-{
-    // N counts the terminating NUL: "a\0b" has N = 4 and gives 3 bytes. Building from the bare
-    // pointer would stop at the first NUL and lose the later variables.
-    return QByteArray(text, qsizetype(N - 1));
+// The bytes of an environ file: every variable is followed by a NUL, the last one too.
+QByteArray environment(const QList<QByteArray> &variables)
+{
+    QByteArray block;
+    for (const QByteArray &variable : variables)
+        block.append(variable).append('\0');
+    return block;
+}
+
+// The two variables GIO gives a program it launches. A child inherits them unchanged, so the pid
+// may be that of another process than the one whose environ holds them.
+QByteArray launchRecord(const QString &desktopFile, qint64 pid)
+{
+    return environment({"GIO_LAUNCHED_DESKTOP_FILE=" + QFile::encodeName(desktopFile),
+                        "GIO_LAUNCHED_DESKTOP_FILE_PID=" + QByteArray::number(pid)});
 }
 
 TEST(ProcessFacts, ParsesStatusAndTheLaunchRecord)
@@ -122,13 +135,14 @@
     // come back without it. 204800 kB / 1024 gives the 200.0 MB expected below. The launch record
     // counts because its pid is the process's own.
     proc.process(10, "editor", "/opt/editor/bin/editor (deleted)", "Name:\teditor\nVmRSS:\t  204800 kB\n",
-                 withNuls("HOME=/home/u\0GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/editor.desktop\0"
-                          "GIO_LAUNCHED_DESKTOP_FILE_PID=10\0"));
+                 environment({"HOME=/home/u"}) + launchRecord("/usr/share/applications/editor.desktop", 10));
     // The record names pid 10 while this is pid 11, and "lots" is no number, so both facts must
     // come out unknown.
-    proc.process(11, "child", "", "VmRSS: lots\n",
-                 withNuls("GIO_LAUNCHED_DESKTOP_FILE=/x.desktop\0GIO_LAUNCHED_DESKTOP_FILE_PID=10\0"));
+    proc.process(11, "child", "", "VmRSS: lots\n", launchRecord("/x.desktop", 10));
     proc.process(12, "kworker", "", "Name:\tkworker\n");
+    // Half a record is none: the file needs a matching pid, and the pid alone names no file.
+    proc.process(13, "nopid", "", {}, environment({"GIO_LAUNCHED_DESKTOP_FILE=/x.desktop"}));
+    proc.process(14, "nofile", "", {}, environment({"GIO_LAUNCHED_DESKTOP_FILE_PID=14"}));
     ProcessFacts facts(proc.dir.path());
 
     EXPECT_EQ(facts.residentKilobytes(10), 204800);
@@ -139,6 +153,9 @@
     EXPECT_EQ(facts.residentKilobytes(11), std::nullopt);
     EXPECT_EQ(facts.launchedDesktopFile(11), ""); // inherited from its parent: not its own launch
     EXPECT_EQ(facts.residentMemoryMB(12), 0.0);
+
+    EXPECT_EQ(facts.launchedDesktopFile(13), "");
+    EXPECT_EQ(facts.launchedDesktopFile(14), "");
 }
 
 // Desktop entries in the program's private XDG tree, written before GIO's first lookup.
@@ -170,6 +187,27 @@
         qputenv("LANGUAGE", "zh_CN");
     }
     static QString applications() { return TempXdgDirs::instance().applicationsDir() + "/"; }
+
+    // The answers that name the suite's entries, for a window of the given process.
+    static FrontApplication editorOf(qint64 pid)
+    {
+        return {"编辑器", applications() + "org.example.Editor.desktop", pid};
+    }
+    static FrontApplication viewerOf(qint64 pid) { return {"Viewer", applications() + "viewer.desktop", pid}; }
+    static FrontApplication terminalOf(qint64 pid) { return {"Terminal", applications() + "terminal.desktop", pid}; }
+
+    struct Case {
+        ActiveWindowOwner owner;
+        FrontApplication expected;
+    };
+    // Asks for every owner twice, since a remembered answer must equal the first one.
+    static void expectResolved(FrontApplicationResolver &resolver, const QList<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            EXPECT_EQ(resolver.resolve(c.owner), c.expected) << c.owner.windowClass.toStdString();
+            EXPECT_EQ(resolver.resolve(c.owner), c.expected) << "again, from the cache";
+        }
+    }
 };
 
 TEST_F(FrontApplicationResolverTest, LooksUpEntriesTheXdgWay)
@@ -193,20 +231,13 @@
     FakeProc proc;
     const QString viewerFile = applications() + "viewer.desktop";
     proc.process(20, "editor-bin", "/usr/lib/editor/editor-bin");
-    // The NULs are added as one-byte arrays, since a plain "\0" literal would append nothing.
-    // Without them the two variables would run together.
-    proc.process(21, "python3", "/usr/bin/python3", {}, // a script: only its launch record names it
-                 "GIO_LAUNCHED_DESKTOP_FILE=" + QFile::encodeName(viewerFile) + QByteArray("\0", 1) +
-                     "GIO_LAUNCHED_DESKTOP_FILE_PID=21" + QByteArray("\0", 1));
+    // A script: only its launch record names it.
+    proc.process(21, "python3", "/usr/bin/python3", {}, launchRecord(viewerFile, 21));
     // No entry has this program and there is no launch record, so the rows for pid 22 depend on
     // the window class.
     proc.process(22, "tool", "/usr/local/bin/tool");
     FrontApplicationResolver resolver(ProcessFacts(proc.dir.path()));
 
-    struct Case {
-        ActiveWindowOwner owner;
-        FrontApplication expected;
-    };
     const QString apps = applications();
     // Three rows share pid 22 but differ in class and expect different answers, so an answer
     // remembered by pid alone would fail here.
@@ -219,10 +250,75 @@
         {{std::nullopt, "ViewWin"}, {"Viewer", viewerFile, std::nullopt}},         // no process: class only
         {{std::nullopt, "Unknown"}, {"Unknown", "", std::nullopt}},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(resolver.resolve(c.owner), c.expected) << c.owner.windowClass.toStdString();
-        EXPECT_EQ(resolver.resolve(c.owner), c.expected) << "again, from the cache";
-    }
+    expectResolved(resolver, cases);
+}
+
+TEST_F(FrontApplicationResolverTest, PrefersTheLaunchRecordThenTheClassThenTheProgram)
+{
+    FakeProc proc;
+    // All three run the editor's program, so any other answer comes from a stronger clue.
+    const QString program = "/usr/lib/editor/editor-bin";
+    const QString viewerFile = applications() + "viewer.desktop";
+    proc.process(30, "editor-bin", program, {}, launchRecord(viewerFile, 30));
+    proc.process(31, "editor-bin", program);
+    proc.process(32, "editor-bin", program, {}, launchRecord(viewerFile, 30)); // inherited from pid 30
+    FrontApplicationResolver resolver(ProcessFacts(proc.dir.path()));
+
+    const QList<Case> cases{
+        {{30, "Terminal"}, viewerOf(30)},   // three clues, three entries: the record wins
+        {{30, "Unknown"}, viewerOf(30)},    // the record still beats the program
+        {{31, "Terminal"}, terminalOf(31)}, // the class beats the program, by ID
+        {{31, "ViewWin"}, viewerOf(31)},    // and by StartupWMClass
+        {{31, "Unknown"}, editorOf(31)},    // the class has no entry: the program
+        {{31, ""}, editorOf(31)},
+        {{32, "Terminal"}, terminalOf(32)}, // an inherited record does not count
+        {{32, "Unknown"}, editorOf(32)},
+    };
+    expectResolved(resolver, cases);
+}
+
+TEST_F(FrontApplicationResolverTest, CopesWithAMissingOrDeletedProgram)
+{
+    FakeProc proc;
+    proc.process(40, "daemon", "");
+    proc.process(41, "tool", "/usr/local/bin/tool (deleted)");
+    proc.process(42, "editor-bin", "/usr/lib/editor/editor-bin (deleted)");
+    FrontApplicationResolver resolver(ProcessFacts(proc.dir.path()));
+
+    const QList<Case> cases{
+        {{40, "ViewWin"}, viewerOf(40)}, // the class needs no program path
+        {{40, "Unknown"}, {"Unknown", "", 40}},
+        {{40, ""}, {"daemon", "", 40}},
+        {{41, ""}, {"tool", "/usr/local/bin/tool", 41}}, // shown without the kernel's mark
+        {{42, "Unknown"}, editorOf(42)},                 // and matched without it
+    };
+    expectResolved(resolver, cases);
+}
+
+TEST_F(FrontApplicationResolverTest, KeepsAnswersPerProcessAndProgram)
+{
+    FakeProc proc;
+    const QString program = "/usr/lib/editor/editor-bin";
+    proc.process(50, "editor-bin", program);
+    proc.process(51, "editor-bin", program);
+    FrontApplicationResolver resolver(ProcessFacts(proc.dir.path()));
+    const ActiveWindowOwner first{50, "Unknown"};
+    const ActiveWindowOwner second{51, "Unknown"};
+    EXPECT_EQ(resolver.resolve(first), editorOf(50));
+    EXPECT_EQ(resolver.resolve(second), editorOf(51)); // same program and class, but its own pid
+
+    // A record that appears later leads a new resolver to the viewer. The old one keeps its
+    // answer, which shows that it did not look again.
+    proc.process(50, "editor-bin", program, {}, launchRecord(applications() + "viewer.desktop", 50));
+    EXPECT_EQ(resolver.resolve(first), editorOf(50));
+    FrontApplicationResolver fresh(ProcessFacts(proc.dir.path()));
+    EXPECT_EQ(fresh.resolve(first), viewerOf(50));
+
+    // Another program under the same pid is another application, even with the same class.
+    proc.process(50, "tool", "/usr/local/bin/tool");
+    const FrontApplication tool{"Unknown", "/usr/local/bin/tool", 50};
+    EXPECT_EQ(resolver.resolve(first), tool);
+    EXPECT_EQ(resolver.resolve(second), editorOf(51));
 }
 
 } // namespace
